When a document's entity declarations are written again for the parse of a single value, the character references in them depend on the process's global locale. Under a locale that groups digits, the number of a character such as the euro sign contains a separator, so the reference is malformed. These references must be plain decimal digits under any locale, so that such values can still be resolved.

In the else branch of the value loop, a character that can't stand as it is becomes a reference built from "&#", `toString(c)` and ";". `toString` comes from `util/Lexical.h`, which documents its result as what a string stream in the process's global locale writes. That suits some texts, but XML allows only digits between "&#" and ";" in a decimal reference. The cause is therefore the choice of formatter: the result depends on a setting that the host of this code may change at any time, and the XML grammar knows nothing of it.

Take the euro sign, where `c` is 8364. Under the classic locale the present line appends `&#8364;`, which is correct. Under a global locale that groups by thousands with a point, as German locales commonly do, it appends `&#8.364;`. The surrogate pair in the comment, D83D DE00, then gives `&#128.512;` instead of the `&#128512;` that the comment promises. Numbers below 1000 get no separator with that grouping, so é still gives `&#233;`. This makes the fault easy to miss, because Latin-1 text works and only characters further up break. Encoding does not catch it either, since a point is an ordinary character. The malformed declaration is probably noticed only when a value that refers to the entity is parsed.

I write the digits directly in a small helper next to `appendAscii`, in the same `Text` type that the declaration is composed in. Changing `toString` is not an option: its dependence on the locale is its documented behaviour, and other callers may rely on it. Imbuing a stream with the classic locale here would work, but it would build a stream for each referenced character only to produce a few digits. `std::to_string` would also avoid the grouping, but it still goes through a narrow string that then has to be widened. Dividing by ten is short, and it shows at a glance that no locale is involved.

The helper fills a buffer from its end, because division yields the last digit first. Ten places are enough for any `std::uint32_t`, whose largest value is 4294967295. The `do` loop writes at least one digit, so even 0 would give a well-formed number. I keep the decimal form, so under a locale without grouping the declarations come out exactly as they do today. With this call gone, the file no longer needs `util/Lexical.h`. The helper brings in `<array>`, `<cstddef>` and `<cstdint>` instead.

A test should install a global locale whose `numpunct` facet groups by three, so that it does not depend on which locales the machine has. It should then resolve a value that refers to an entity containing the euro sign, and another whose entity holds a character outside the basic plane. Both must give the same result as under the classic locale, and the test has to restore the previous locale afterwards. An entity with é makes a useful control, because its reference is the same before and after.

@@ -6,9 +6,11 @@
  */
 #include "util/xml/detail/XmlDeclaredEntities.h"
 
-#include "util/Lexical.h"
 #include "util/xml/detail/Transcoding.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,23 @@
 void appendAscii(const char* ascii, EntityDeclarationGuard::Text& out) {
     for (const char* c = ascii; *c != 0; ++c)
         out.push_back(static_cast<XMLCh>(*c));
+}
+
+// The decimal character reference of `c`. Its digits are written here and not by a stream, which
+// follows the process's global locale: one that groups digits would make "8.364" of 8364, and
+// XML takes nothing but digits there.
+void appendReference(std::uint32_t c, EntityDeclarationGuard::Text& out) {
+    // The last digit comes first, so the buffer is filled from its end; ten digits hold any
+    // 32-bit number.
+    std::array<XMLCh, 10> digits{};
+    std::size_t first = digits.size();
+    do {
+        digits[--first] = static_cast<XMLCh>('0' + c % 10);
+        c /= 10;
+    } while (c != 0);
+    appendAscii("&#", out);
+    out.append(digits.data() + first, digits.size() - first);
+    appendAscii(";", out);
 }
 
 }  // namespace
@@ -65,7 +84,7 @@
             } else {
                 // A surrogate pair gives one reference: D83D DE00 is written as &#128512; and
                 // skips two units.
-                appendAscii(("&#" + toString(c) + ";").c_str(), text);
+                appendReference(c, text);
             }
             unit += units;
         }
